The palette file test checks an 800-byte file, a 767-byte file and a missing one, but never a file of exactly 768 bytes or an empty one. Cover both lengths, and have the slide show's failure test also meet an empty raw palette, so that a mistake at the size limit is caught.

`PaletteFilesNeedAWholePalette` states a rule about 768 bytes but samples it at 800 and 767, so the limit itself is untested. The slide show's fixtures do not help, because their raw palettes are 769 bytes long. A `read_palette_file` that wrongly wanted more than 768 bytes would still return 1 for `long.pal` and 0 for `short.pal`, and the test would pass. Yet a file that holds just one palette is the most natural input of all. An empty file is the other missing end: it exists, unlike `none.pal`, but gives no bytes at all.

I make `exact.pal` from the first 768 values of `bytes`, so both good files must produce the same palette and can share one loop. The buffer has to be refilled with 0xEE before each read. Otherwise the contents left by `long.pal` would satisfy the comparison for `exact.pal` even if the second read stored nothing. `SCOPED_TRACE` names the file when a check fails. Changing the shared fixtures to 768 bytes instead would lose their own check that a surplus byte is ignored, so I leave them alone.

With the present lines, a reader that tests for a length above 768 goes unnoticed. With the new ones, `exact.pal` expects 1, `out[767]` equal to 249 and `out[768]` still 0xEE, so that reader fails. `empty.pal` expects 0, just as `short.pal` and `none.pal` do.

In `FailuresEndWithThePartsMessages`, the only shortened raw palette is `zt.009` with 2 bytes cut off, which leaves 767. I add `zt.00b` with a cut of 769, which leaves an existing file of 0 bytes. A cut of 0 cannot express this, because it removes the file. The expected message is "Error loading stills", as for the other palettes. `zt.00b` belongs to the last still, so this case also checks that a palette failure late in the show is reported.

@@ -249,18 +249,25 @@
   }
 }
 
-// A palette file is read for its first 768 bytes, unchanged; a shorter one
-// or a missing one fails.
+// A palette file is read for its first 768 bytes, unchanged, whether it ends
+// there or goes on; a shorter one, even an empty one, or a missing one fails.
 TEST_F(CrossFaderTest, PaletteFilesNeedAWholePalette) {
   std::vector<std::uint8_t> bytes(800);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   write_bytes(fixtures / "long.pal", bytes);
+  write_bytes(fixtures / "exact.pal", {bytes.begin(), bytes.begin() + 768});
   write_bytes(fixtures / "short.pal", std::vector<std::uint8_t>(767, 9));
-  std::vector<std::uint8_t> out(769, 0xEE);
-  EXPECT_EQ(read_palette_file("long.pal", out.data()), 1);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 768, bytes.begin()));
-  EXPECT_EQ(out[768], 0xEE);
+  write_bytes(fixtures / "empty.pal", {});
+  std::vector<std::uint8_t> out;
+  for (const char* name : {"long.pal", "exact.pal"}) {
+    SCOPED_TRACE(name);
+    out.assign(769, 0xEE);  // nothing left over from the file before
+    EXPECT_EQ(read_palette_file(name, out.data()), 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 768, bytes.begin()));
+    EXPECT_EQ(out[768], 0xEE);
+  }
   EXPECT_EQ(read_palette_file("short.pal", out.data()), 0);
+  EXPECT_EQ(read_palette_file("empty.pal", out.data()), 0);
   EXPECT_EQ(read_palette_file("none.pal", out.data()), 0);
 }
 
@@ -279,6 +286,7 @@
       {"first raw palette", "zt.016", 0, 0, "Error loading stills"},
       {"third still", "zt.00a", 0, 0, "Error loading stills"},
       {"short raw palette", "zt.009", 2, 0, "Error loading stills"},
+      {"empty raw palette", "zt.00b", 769, 0, "Error loading stills"},
       {"last still cut", "zt.00c", 1, 0, "Error loading stills"},
       {"bear", "zt.001", 0, 0, "Error loading image data"},
       {"bear cells cut", "zt.011", 1, 0, "Error loading image data"},
